Some programs under test start helper processes of their own, and ChildProcess handles that badly. Destroying a ChildProcess that is still running ends only the program itself, so its helpers live on into later tests. If the program exits while a helper still holds its standard error open, WaitForExit spins long past its timeout, although the exit status is already known.

Destroying a running child should also end the helpers that stay in its process group, and WaitForExit should return once the status is known and no captured output is waiting. A child should also be asked to terminate when the test program that started it dies.

The destructor currently sends SIGTERM to pid_, polls waitpid every 20 ms for up to 3 seconds, and falls back to SIGKILL on the same pid_. Both signals are addressed to exactly one process. If that process has started others, they receive nothing, and they carry on after the ChildProcess object is gone. In a suite that starts several stations one after another, a leftover helper can keep a socket or a lock that the next test wants.

The second problem is the last loop of WaitForExit. It calls ReadAvailable(0) for as long as stderr_fd_ is open and status_ is set, so it relies on end of file to finish. A pipe reports end of file only when every copy of its write end is closed, and a helper inherits descriptor 2 from the program. While such a helper lives and stays silent, the loop spins without waiting, and the timeout is no longer consulted.

Take a child that runs sh with the script "sleep 60 & wait", destroyed after a second. Today SIGTERM goes to sh alone, sh ends, the destructor reaps it, and sleep stays around for the rest of its minute. With the child in a process group of its own, the same SIGTERM reaches both sh and sleep, and nothing from that script remains.

Now take "sleep 60 & exit 3" and WaitForExit(5s). The shell exits at once and status_ becomes 3, but sleep still holds the write end, so the present loop turns for about 60 seconds before the caller gets its 3. With the new loop, a pass that leaves output_ at the same size means the pipe is empty or closed, so the loop breaks on its first pass and 3 comes back promptly.

For the first problem I use a process group, because the kernel then keeps track of the members for me. Walking the process table to find descendants would be racy, and it loses a helper as soon as its parent dies. The child calls setpgid(0, 0) before execv, and the parent calls setpgid(pid_, pid_) as well, so the group exists whichever of them runs first. If the child has already reached execv, the parent's call fails harmlessly, since the child has made the group by then.

The order of killing and reaping needs care. The present loop reaps the child inside its condition, and from that moment the pid may be reused, so a group signal sent afterwards could in principle hit strangers. I therefore watch for the exit with waitid and WNOWAIT, which leaves the child as a zombie that still reserves its number. Then I send SIGKILL to whatever remains of the group, and only after that do I call waitpid.

The grace period keeps its meaning for the program itself: it still gets up to 3 seconds after SIGTERM to remove its sockets and locks. Helpers get the same SIGTERM at the same time, but they are killed as soon as the program has exited, even if part of the 3 seconds is left. I accept that, because the zombie stays a member of the group, so asking whether the group is empty would give no useful answer. A program that ends cleanly has probably dealt with its helpers anyway.

SignalGroup falls back to the single pid when the group signal fails. That covers a child whose group could not be made, and in that case the behaviour is what it is today. I do not send both signals every time, because a program that receives SIGTERM twice may treat the second one as a demand to quit without cleaning up.

A separate group has one side effect that I have to compensate for. Ctrl-C in a terminal goes to the foreground group, and the child would no longer belong to it, so an interrupted run would leave a station running. The child therefore asks for SIGTERM on its parent's death through prctl, and it compares getppid with the pid recorded before fork in case the parent has died in between. This request covers the program only and not its helpers, which then depend on the program to stop them.

The parent-death signal is tied to the thread that called fork, not to the whole process. A ChildProcess created in a short-lived thread would see its program terminated when that thread ends. The tests probably create their children on the main thread, but that still has to be checked. The prctl call is specific to Linux, which I consider acceptable for test support code that already depends on pipe2 and /dev/null.

I leave helpers alone when the program exits by itself and WaitForExit collects the status. Leaving a background process behind may then be the program's intention, and the destructor has never signalled anything once status_ is cached. Keeping the child unreaped until destruction would allow a later cleanup, but a zombie still looks alive to kill(pid, 0), and that could confuse a program checking for a stale lock. Existing callers that expect 0, 1 or 2 from WaitForExit get the same values, because the status is computed as before.

Tests should pin down both scripts. For the first, the script can write the pid of sleep to standard error, and the test can check that this process disappears shortly after destruction. For the second, WaitForExit should return 3 well before a sleep of a few seconds ends. A third case should write more than 4096 bytes to standard error and exit without a helper, to show that the loop still collects the complete output when it takes several reads.

@@ -2,14 +2,17 @@
  * Starts a program in a forked child. Its standard error goes into a pipe that the parent reads,
  * and its standard input and output go to /dev/null. ReadAvailable appends whatever the pipe holds
  * to output_, and both WaitForOutput and WaitForExit call it in short polls. The exit status is
- * cached in status_ once the child is reaped. The destructor terminates and reaps a child that no
- * wait has reaped.
+ * cached in status_ once the child is reaped. The child leads a process group of its own, which
+ * the processes that it starts join by default. The destructor terminates the group of a child that
+ * no wait has reaped, and then reaps that child. The child is also sent SIGTERM when its parent
+ * dies, because a Ctrl-C in the terminal does not reach its group.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 
 namespace telvane::testing {
 
+namespace {
+
+// Signals the process group that the child leads, or the child alone if there is no such group.
+void SignalGroup(pid_t pid, int signal_number) {
+  if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+}
+
+// Tells whether the child has ended, but does not reap it, so that its pid stays reserved.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
@@ -27,8 +50,14 @@
   // closes both pipe ends at exec; the duplicate on descriptor 2 stays open, because dup2 clears
   // that flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    ::setpgid(0, 0);
+    // Both settings survive execv. The parent may have died before prctl took effect, and then no
+    // signal would come.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
     ::dup2(pipe_fds[1], 2);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
@@ -42,6 +71,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Set here as well, so that the group exists whichever process runs first. The call fails
+  // harmlessly once the child has reached execv.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   ::close(pipe_fds[1]);
   stderr_fd_ = pipe_fds[0];
 }
@@ -51,18 +83,16 @@
   // belong to another process.
   if (pid_ > 0 && !status_) {
     // Asked first, so that a server removes its sockets and locks; killed if it lingers.
-    ::kill(pid_, SIGTERM);
-    int status = 0;
+    SignalGroup(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The loop checks every 20 ms for up to 3 s before resorting to SIGKILL.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
+    // The loop checks every 20 ms for up to 3 s whether the child has ended.
+    while (!HasExited(pid_) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Kills a lingering child and any process left in its group. This comes before the reaping,
+    // because afterwards the group id could belong to other processes.
+    SignalGroup(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
 }
@@ -109,7 +139,14 @@
     if (std::chrono::steady_clock::now() >= end) break;
     ReadAvailable(20);
   }
-  while (stderr_fd_ >= 0 && status_) ReadAvailable(0);
+  // Collects what the child wrote before it exited.
+  while (stderr_fd_ >= 0 && status_) {
+    const std::size_t size_before = output_.size();
+    ReadAvailable(0);
+    // A process that the child started can still hold standard error open, and then end of file
+    // does not come. So the loop also ends when nothing is waiting in the pipe.
+    if (output_.size() == size_before) break;
+  }
   return status_;
 }
 
